The test data for buffered stream copies repeats every 256 bytes, so all 4096-byte steps of the `readAll` test hold the same content. A step written twice or out of order goes unnoticed. The byte comparison should catch such mistakes.

`pattern` computes each byte as `char(i * 7 + 3)`. Since 7 and 256 have no common factor, the sequence runs through all 256 byte values and then starts again, so its period is exactly 256. The `readAll` test copies 10000 bytes with a buffer size of 4096, which is 16 times 256. Every full step therefore holds identical bytes, and the last 1808 bytes equal the beginning of any other step. The comment on `pattern` promises that a lost or doubled byte shows, and that is true for single bytes, but not for a whole step.

Take a faulty copy that writes the first 4096 bytes twice and then the last 1808. The byte at index 4096 should come from the second step, but index 0 and index 4096 both give 3 under the present formula, and so do all later pairs. The copied text equals `data`, and the step sizes are correct too. If the sequence restarts after 251 bytes instead, index 4096 has the remainder 80, which gives 80 * 7 + 3 = 563, or 51 as a byte. Index 8192 has the remainder 160 and gives 99. The same faulty copy then differs from `data` at index 4096.

I could change the buffer size in the test instead, but 4096 is a natural size for a copy, and the helper would keep the trap for the next test that uses a multiple of 256. Restarting the sequence after a prime length keeps the helper simple and keeps its first values 3, 10 and 17. Neighbours still differ at the restart, where 217 is followed by 3. Tests that compare a copy with the string they got from `pattern` should not notice the new values.

Nothing in the `readAll` test would reveal it if someone later simplified the formula and made the steps equal again. I therefore want the test to check its own data before copying: the first 1808 bytes of the three steps, which is the length they all share, must differ from each other. These checks belong before the loop because they concern the data and not the copy, and a failure there should stop the test, since the later comparison would prove little. The comment on `pattern` also has to explain the restart, because 251 would otherwise look arbitrary.

@@ -234,19 +234,30 @@
     void flush() override {}
 };
 
-// Gives the bytes 3, 10, 17 and so on, wrapping at 256. Neighbours differ, so a byte lost or
-// doubled in copying shows in the comparison.
+// Gives the bytes 3, 10, 17 and so on, wrapping at 256, and starts again at 3 after every 251
+// bytes. Neighbours differ, so a byte lost or doubled in copying shows in the comparison. Without
+// the restart the bytes would repeat every 256, and all steps of a 4096-byte buffer would be the
+// same; 251 is prime, so a step written twice or out of order shows as well.
 std::string pattern(std::size_t n)
 {
+    const std::size_t period = 251;
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = char(i * 7 + 3);
+        s[i] = char(i % period * 7 + 3);
     return s;
 }
 
 TEST(StreamCopyTest, ReadAllCopiesInBufferSteps)
 {
     const std::string data = pattern(10000);
+    // The comparison of the bytes can only tell the three steps apart when their contents differ.
+    // The last step has 1808 bytes, so that much of each is compared.
+    const std::string first = data.substr(0, 1808);
+    const std::string second = data.substr(4096, 1808);
+    const std::string third = data.substr(8192, 1808);
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(first, third);
     for (bool ownBuffer : {false, true}) {
         peru::CMemoryIOStream source;
         source.write(data.data(), 10000);
